Several of the AI vehicle tests pass without proving what their names and comments claim. On the chain, the player's vehicle could drag the AI along, and that would count as the AI driving. A course is accepted if it merely has the right number of waypoints. One finish test waits for the fail popup but never looks at it.

Tighten the drive gate, set-up and finish cases, so that they fail when the AI does not drive by itself, takes the wrong set-up or course, or has its race verdict overturned. Keep the existing expectations, and leave the game code alone.

The weakness I start from is the measurement behind the two drive gate cases. `AiTravel` takes the AI's position, runs the level for some seconds and returns the straight-line distance to the new position. That answers whether the AI vehicle was moved, but the tests use it to answer whether the AI drives. The two questions have different answers as soon as something else can move the vehicle.

In `TheAiStandsStillUntilThePlayersFirstThrottle` something else can. The fixture is built as `LevelFixture level(4, false)`, and its second parameter is `withoutChain`, so the two vehicles are chained together. The player's throttle is set to 1 and stays there while the AI's travel is measured. Suppose the gate flag is set but the AI never presses its own throttle, and the chain pulls it 4 m. The present check compares 4 with 3.0 and passes, although the behaviour the test is named after is broken.

I considered switching that test to the mode without the chain, but then the gate would no longer be exercised on the chain, and the test would cover less than it does today. `AIVehicleController` also has a `driving()` read-out, but I would have to check what exactly it reports on every step. `VehicleController::throttleInput` is a better witness, because its header describes it as what the car applied after can-control and gearing. A vehicle that is only being dragged has nothing there.

So the helper should return two values for a stretch of play: the distance as before, and the highest throttle that the AI's own vehicle applied. I sample the throttle after every frame, because a single reading at the end could fall on a moment when the AI is coasting or braking. `RunUntil` in the fixture already steps one frame at a time and calls a predicate after each, so a predicate that records the value and returns false watches the whole stretch. For the whole seconds used here it runs the same number of frames as `Seconds`: 180 for 3 seconds and 120 for 2.

The threshold is 0.1, because the comment on `VehicleController::onThrottle` names an applied throttle above 0.1 as the one that starts the level's AI. With that limit the dragged vehicle from my example has a peak of 0, and `EXPECT_GT(driving.peakThrottle, kDrivingThrottle)` fails even though its 4 m still satisfy the distance check. A waiting AI has to stay at or below the same limit. The distance limits of 0.05 and 3.0 remain as they are.

The can-control case has a smaller gap of the same sort. It opens the gate by hand and then attributes the AI's standstill to the cleared `canControl`, but it does not confirm at that point that the gate is open. If it were still closed, the first measurement would pass for the wrong reason, and only the later movement check would fail, pointing at the wrong cause. Asking `AiManager::DriveGateOpen()` directly after `EnableAiControlls()` puts the failure where it belongs.

The set-up case for level 7 compares only the number of points on the course with the number of children of the set-up. If the AI took its course from a different set-up that happened to have the same number of waypoints, the check would pass. `CoursePath::FromChildren` is documented as the world positions of the children in order, so the points can be compared one by one. I compare x and z with a tolerance of 0.01 and leave the height out, since the course measures positions flat. The lane offset that `AiManager` applies without the chain is probably handled by the path follower and not in these points, which is worth confirming when the test runs.

The size comparison has to become an `ASSERT_EQ`, because the loop indexes both lists with the same counter, and a mismatch would otherwise read past the end of one of them. In the same test I also want the set-ups of the other levels to be inactive. Nothing there notices a second set-up being switched on beside the right one. I skip null entries in that loop, because `AIController` allows for a level that has no set-up.

The case with a hand-made list uses only level 9 against three entries. Level 9 would be entry 8, which is far past the end, so the case does not visit the boundary. Level 4 is the interesting input: it would be entry 3, one past the last valid index, and an off-by-one error in the limit shows there. The case also says nothing about entry 1 staying off, since it looks only at entries 0 and 2.

I therefore move the body into a function that takes a level and the expected entry, and run it for levels inside the list as well as past it. Levels 1, 2 and 3 must give entries 0, 1 and 2, while levels 4 and 9 must both give entry 2. A chooser that always took the last entry would satisfy the present case, but it would fail here at level 1. Each call creates its own engine, which is destroyed before the next call, so two engines never exist together. The selected level is still put back at the end of each call, and a trace with the level number shows which input failed.

The present comment in that case explains that the choice can only be made in the frame, because the list is still empty when the component is added. That claim can be tested: `ActiveSetup()` is documented to be null before the first frame, so I check this just before `engine.Frame`. If the choice ever moved to an earlier point, the failure would appear there and not as a confusing wrong entry later.

In the finish cases, the one where the AI wins claims in its name that the player's later finish changes nothing. After the player arrives, it looks at the completion flag and at the pages, but it checks `eRaceResults` and `isLevelFail` only before that arrival. A player's finish that overwrote the result with `palyerWin` would go unnoticed. Repeating both checks after the popup is up closes this. `raceResults` is described as recording who reached the finish first, so a later arrival should not alter it.

The opposite case waits 2.5 seconds because, as its comment says, a failure set off by the late AI would have shown by then. Yet it then reads only the result and the `isLevelFail` flag, so a popup raised without the flag would pass. It should look at `levelFailPage` too. I also want `palyerWin` confirmed before the AI is placed at the finish. This makes it certain that the AI really is the second to arrive, and that its arrival meets a race that is already decided.

On the chain, the final count of two complete sounds cannot tell one sound per arrival from two sounds on the player's arrival. Expecting exactly one while the AI alone has finished separates the two. I do not add a similar check for the unlock counter, because the present test requires only that it moves once and does not say on which arrival. The chain may also react to a vehicle being teleported to the gate, so I leave the failure state out of this case and do not guess at it.

@@ -5,6 +5,8 @@
 // completes the level on the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/level/AIController.h"
@@ -28,26 +30,45 @@
 
 GameManager& Game() { return *GameManager::_instance; }
 
-// Steps the level itself, so consecutive calls measure consecutive stretches of play. The result
-// is the straight line between the two end positions, not the length of the path driven.
-float AiTravel(LevelFixture& level, float seconds) {
+// The applied throttle above which VehicleController::onThrottle counts a car as driving.
+constexpr float kDrivingThrottle = 0.1f;
+
+// What the AI vehicle did over a stretch of play.
+struct AiStretch {
+  float travel = 0;        // straight line between the two end positions, not the path driven
+  float peakThrottle = 0;  // the most throttle its own vehicle applied after any frame
+};
+
+// Steps the level itself, so consecutive calls measure consecutive stretches of play. On the chain
+// the player's vehicle can drag the AI's along, so travel alone does not show that the AI drives;
+// the throttle applied by its own vehicle does.
+AiStretch WatchAi(LevelFixture& level, float seconds) {
+  AiStretch stretch;
   tr::Vec3 from = level.Ai()->transform().position();
-  level.Seconds(seconds);
-  return tr::Distance(from, level.Ai()->transform().position());
+  level.RunUntil(seconds, [&] {
+    stretch.peakThrottle = std::max(stretch.peakThrottle, level.Ai()->throttleInput);
+    return false;  // never done early: the whole stretch is watched
+  });
+  stretch.travel = tr::Distance(from, level.Ai()->transform().position());
+  return stretch;
 }
 
 TEST(AiDriveGateTest, TheAiStandsStillUntilThePlayersFirstThrottle) {
   LevelFixture level(4, false);
   level.ToGo();
   level.Seconds(1);
-  EXPECT_LT(AiTravel(level, 3), 0.05f);
+  AiStretch waiting = WatchAi(level, 3);
+  EXPECT_LT(waiting.travel, 0.05f);
+  EXPECT_LE(waiting.peakThrottle, kDrivingThrottle);
   EXPECT_FALSE(Game().startAiController);
   level.Player()->input.throttle = 1;
   // 0.2 s is 12 frames, enough for the held throttle to be noticed and the gate flag to be set
   // before the AI's travel is measured.
   level.Seconds(0.2f);
   EXPECT_TRUE(Game().startAiController);
-  EXPECT_GT(AiTravel(level, 2), 3.0f);
+  AiStretch driving = WatchAi(level, 2);
+  EXPECT_GT(driving.travel, 3.0f);
+  EXPECT_GT(driving.peakThrottle, kDrivingThrottle) << "moved, but not by its own throttle";
 }
 
 TEST(AiDriveGateTest, TheGateAlsoNeedsTheAiVehiclesCanControl) {
@@ -58,10 +79,15 @@
   // it is due to the flag alone.
   level.Ai()->canControl = false;
   Game().EnableAiControlls();
+  EXPECT_TRUE(AiManager::DriveGateOpen()) << "a closed gate would hold the AI by itself";
   level.Seconds(1);
-  EXPECT_LT(AiTravel(level, 2), 0.05f);
+  AiStretch held = WatchAi(level, 2);
+  EXPECT_LT(held.travel, 0.05f);
+  EXPECT_LE(held.peakThrottle, kDrivingThrottle);
   level.Ai()->canControl = true;
-  EXPECT_GT(AiTravel(level, 2), 3.0f);
+  AiStretch released = WatchAi(level, 2);
+  EXPECT_GT(released.travel, 3.0f);
+  EXPECT_GT(released.peakThrottle, kDrivingThrottle);
 }
 
 TEST(AiDriveGateTest, InTheMenuSceneTheGateStandsOpen) {
@@ -82,17 +108,29 @@
   EXPECT_TRUE(setup->IsChildOf(*Game().levels[6]));
   const tr::CoursePath* course = AiManager::_instance->gameObject().GetComponent<tr::AIVehicleController>()->path();
   ASSERT_NE(course, nullptr);
-  EXPECT_EQ(course->points().size(), setup->children().size());
-}
-
-TEST(AiSetupTest, ALevelPastTheListTakesTheNearestSetup) {
+  ASSERT_EQ(course->points().size(), setup->children().size());
+  // Another set-up could have as many waypoints, so the points themselves are compared, flat as
+  // the course measures them.
+  for (size_t i = 0; i < course->points().size(); ++i) {
+    tr::Vec3 waypoint = setup->children()[i]->transform.position();
+    EXPECT_NEAR(course->points()[i].x, waypoint.x, 0.01f) << "waypoint " << i;
+    EXPECT_NEAR(course->points()[i].z, waypoint.z, 0.01f) << "waypoint " << i;
+  }
+  for (const tr::Object* other : AIController::_instance->ai) {
+    if (other == nullptr || other == setup) continue;
+    EXPECT_FALSE(other->activeInHierarchy()) << other->name << " is another level's set-up";
+  }
+}
+
+// Selects `level` against a list of three set-ups and expects entry `expected`, and no other, to
+// be switched on.
+void ExpectSetupOfThree(int level, size_t expected) {
+  SCOPED_TRACE("level " + std::to_string(level));
   tr::Engine engine;
   // The selected level is static and outlives this engine, so it is kept here and put back at the
   // end for the tests that follow.
   int selected = LevelSelection::levelNumber;
-  // Level 9 would be entry 8, but the list gets only entries 0 to 2, so the last one, entry 2, is
-  // expected.
-  LevelSelection::levelNumber = 9;
+  LevelSelection::levelNumber = level;
   auto* controller = engine.world().CreateObject("AIController")->AddComponent<AIController>();
   for (int i = 0; i < 3; ++i) {
     tr::Object* setup = engine.world().CreateObject("AiSetup" + std::to_string(i + 1));
@@ -101,11 +139,26 @@
   }
   // The list was still empty when the component was added, so the choice can only be made in this
   // frame, after the loop has filled it.
+  EXPECT_EQ(AIController::ActiveSetup(), nullptr);
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(AIController::ActiveSetup(), controller->ai[2]);
-  EXPECT_TRUE(controller->ai[2]->activeSelf());
-  EXPECT_FALSE(controller->ai[0]->activeSelf());
+  EXPECT_EQ(AIController::ActiveSetup(), controller->ai[expected]);
+  for (size_t i = 0; i < controller->ai.size(); ++i) {
+    EXPECT_EQ(controller->ai[i]->activeSelf(), i == expected) << "entry " << i;
+  }
   LevelSelection::levelNumber = selected;
+}
+
+TEST(AiSetupTest, ALevelInsideTheListTakesItsOwnSetup) {
+  ExpectSetupOfThree(1, 0);
+  ExpectSetupOfThree(2, 1);
+  ExpectSetupOfThree(3, 2);
+}
+
+TEST(AiSetupTest, ALevelPastTheListTakesTheNearestSetup) {
+  // Level 4 would be entry 3, the first one past the list, and level 9 would be entry 8. The list
+  // has only entries 0 to 2, so the last one, entry 2, is expected for both.
+  ExpectSetupOfThree(4, 2);
+  ExpectSetupOfThree(9, 2);
 }
 
 TEST(AiFinishTest, WithoutTheChainTheAiWinsAndThePlayersLaterFinishChangesNothing) {
@@ -125,6 +178,9 @@
   level.Seconds(0.6f);
   EXPECT_TRUE(Game().levelFailPage->activeSelf());
   EXPECT_FALSE(Game().levelCompletePage->activeSelf());
+  // The player has long arrived by now, and the verdict is still the one the AI's arrival gave.
+  EXPECT_EQ(Game().eRaceResults, raceResults::aiWin);
+  EXPECT_TRUE(Game().isLevelFail);
 }
 
 TEST(AiFinishTest, WithoutTheChainTheAiArrivingAfterThePlayerIsIgnored) {
@@ -132,12 +188,14 @@
   level.ToGo();
   LevelFixture::Place(level.Body(), level.Gate("Finish"));
   level.Frames(3);
+  EXPECT_EQ(Game().eRaceResults, raceResults::palyerWin) << "decided before the AI arrives";
   LevelFixture::Place(level.Ai()->gameObject(), level.Gate("Finish"));
   // Waits longer than the two-second delay of the fail popup, so a failure set off by the late AI
   // would have shown by now.
   level.Seconds(2.5f);
   EXPECT_EQ(Game().eRaceResults, raceResults::palyerWin);
   EXPECT_FALSE(Game().isLevelFail);
+  EXPECT_FALSE(Game().levelFailPage->activeSelf());
 }
 
 TEST(AiFinishTest, OnTheChainTheAisArrivalCompletesAtOnceAndThePlayersAgain) {
@@ -150,6 +208,8 @@
   level.Frames(2);
   EXPECT_TRUE(Game().levelCompletePage->activeSelf());
   EXPECT_EQ(Game().eRaceResults, raceResults::none);
+  // Counted here as well, so the total of two below cannot come from the player's arrival alone.
+  EXPECT_EQ(LevelFixture::Sounds(kSoundComplete), 1);
   EXPECT_FALSE(Game().isLevelComplete);
   LevelFixture::Place(level.Body(), level.Gate("Finish"));
   level.Frames(3);
